The tests for the wake-timer run can leave a worker thread using memory that belongs to a finished test. The held work and the call counter live on the test's stack, while a run left behind keeps going on its own thread. The left-behind case only sleeps briefly before it returns, so a slow machine can corrupt a later test, and a thread that never ends goes unnoticed. Make the work safe to outlive its test, let a test that stops early release its held thread, and have the left-behind case verify that the thread really ends after its owner is gone.

The weakness is one of lifetime. `HeldWork::Work` returns a lambda that captures `this`, and `held` is a local variable of each test that uses it. The lambda writes `thread` and then reads `release` through that pointer. `CWakeTimersRun`, on the other hand, promises that after `Finish` returns -1 the thread is left to end by itself. So the class under test deliberately allows a thread to outlive its owner, and the helper hands that thread a pointer into a stack frame that may be gone.

The left-behind test is where this matters most. It calls `Finish(50)`, destroys the run, sets `release`, sleeps for 100 ms and returns. Nothing ties that sleep to the thread's progress. The closing comment says that the thread ends later on memory of its own, but no check confirms that it ends at all, and the work itself does not run on memory of its own.

Take a loaded machine where the new thread is first scheduled 200 ms after `Start`. With the present lines, `Finish(50)` gives -1 after about 50 ms, the sleep finishes at about 150 ms, and `held` is destroyed with its handle closed. At 200 ms the work stores its thread id into a dead stack frame and waits on whatever handle value it finds there. The test has already passed, and any damage appears in some later test.

A longer sleep would only make that window narrower, and it would slow down every run. Joining the thread through the run is not possible either, because this test needs the run to be destroyed first. I therefore move the events and the thread id into a `HeldState` that the lambda co-owns through a `std::shared_ptr`. The handles are then closed when the last owner goes, whether that is the test or the worker's closure.

Shared ownership makes the late thread harmless, but the test should also observe its end. An event set by the work just before it returns would be the simplest signal, yet it would come too early. After the work returns, the run's own thread function probably still stores the result in its state, and that is exactly the step that must not touch the destroyed owner. Waiting on the thread itself covers this step as well, so `ThreadHandle` opens a handle with `SYNCHRONIZE` access while the thread is still alive.

Opening a thread by id is only sound once the id has been stored and while the thread cannot have ended. The work sets a `started` event after it stores the id, and `ThreadHandle` waits for that event first. The work is still blocked on `release` at that point, so the id cannot have been reused. If the work does not start in time, the result is null and the test stops at an assertion instead of waiting on nothing.

With the new lines, the same slow thread plays out differently. `ThreadHandle` returns at about 200 ms, `Finish(50)` gives -1 about 50 ms later, and the run is destroyed. A wait of 0 ms on the handle then gives `WAIT_TIMEOUT`, which shows that the thread has survived its owner. After `Release`, the wait gives `WAIT_OBJECT_0` as soon as the thread exits. If the thread hung instead, that wait would fail after `kExitWaitMs`, which is 10000 ms, whereas today the test passes after its 100 ms sleep.

An early stop needs care too. If an assertion ends a test before it sets `release`, shared ownership alone would leave the worker blocked until its 30000 ms wait runs out. The `HeldWork` destructor therefore calls `Release`. The event is manual-reset, so setting it twice does no harm, and a worker that arrives late still finds it set.

`RunsOnlyOnce` has the same fault in a smaller form, since its lambdas capture `calls` by reference. Should `Finish` give up after its bound and return -1, the test would go on to its end and the late increment would hit a dead counter. That needs an extreme delay, but the remedy is the same: the counter becomes shared and both lambdas hold it by value. The expected results stay at 1 for `Finish` and 1 for the count.

The remaining changes follow from the new helper: the first two tests call `Release` and the first reads the thread id through `state`, with their checks otherwise as they are. In the left-behind test, the `Finish(50)` check and the 2000 ms limit on destroying the owner both stay. The two waits on the thread are what this test should pin down in addition: the thread is alive after the owner's end, and it finishes once it is released.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// Work that holds until the test lets it go, then answers a count.
-struct HeldWork {
+// What the held work and its test share; the last of the two to end frees it.
+struct HeldState {
+  HANDLE started = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> thread{0};
-  ~HeldWork() { ::CloseHandle(release); }
+  ~HeldState() {
+    ::CloseHandle(started);
+    ::CloseHandle(release);
+  }
+};
+
+// Work that holds until the test lets it go, then answers a count. It owns a
+// share of its state, so its thread may outlive the test.
+struct HeldWork {
+  std::shared_ptr<HeldState> state = std::make_shared<HeldState>();
+  // A test that stops early does not leave its thread held.
+  ~HeldWork() { Release(); }
+  void Release() { ::SetEvent(state->release); }
   std::function<int()> Work(int answer) {
-    return [this, answer] {
-      thread.store(::GetCurrentThreadId());
-      ::WaitForSingleObject(release, 30000);
+    return [state = state, answer] {
+      state->thread.store(::GetCurrentThreadId());
+      ::SetEvent(state->started);
+      ::WaitForSingleObject(state->release, 30000);
       return answer;
     };
+  }
+  // The held work's thread, to wait for its end; null when the work has not
+  // started within waitMs. Call it before Release; the caller closes it.
+  HANDLE ThreadHandle(DWORD waitMs) {
+    if (::WaitForSingleObject(state->started, waitMs) != WAIT_OBJECT_0) return nullptr;
+    return ::OpenThread(SYNCHRONIZE, FALSE, state->thread.load());
   }
 };
 
@@ -41,10 +61,10 @@
     EXPECT_EQ(run.Finish(0), -1) << "the work is still held";
     EXPECT_LT(::GetTickCount() - before, 5000u);
     // Finish(0) left the thread to itself; release it and read the result.
-    ::SetEvent(held.release);
+    held.Release();
     for (int i = 0; i < 500 && run.Finish(0) == -1; ++i) ::Sleep(10);
     EXPECT_EQ(run.Finish(0), c.answer);
-    EXPECT_NE(held.thread.load(), ::GetCurrentThreadId()) << "ran on its own thread";
+    EXPECT_NE(held.state->thread.load(), ::GetCurrentThreadId()) << "ran on its own thread";
   }
 }
 
@@ -54,7 +74,7 @@
   ASSERT_TRUE(run.Start(held.Work(3)));
   std::thread releaser([&] {
     ::Sleep(100);
-    ::SetEvent(held.release);
+    held.Release();
   });
   EXPECT_EQ(run.Finish(CWakeTimersRun::kExitWaitMs), 3);
   EXPECT_FALSE(run.IsRunning());
@@ -62,27 +82,33 @@
 }
 
 TEST(WakeTimersRun, RunsOnlyOnce) {
-  std::atomic<int> calls{0};
+  // Shared with the work, which may outlive the test if Finish gives up.
+  auto calls = std::make_shared<std::atomic<int>>(0);
   CWakeTimersRun run;
-  ASSERT_TRUE(run.Start([&] { return ++calls; }));
-  EXPECT_FALSE(run.Start([&] { return ++calls; }));
+  ASSERT_TRUE(run.Start([calls] { return ++*calls; }));
+  EXPECT_FALSE(run.Start([calls] { return ++*calls; }));
   EXPECT_EQ(run.Finish(CWakeTimersRun::kExitWaitMs), 1);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls->load(), 1);
 }
 
 TEST(WakeTimersRun, ARunLeftBehindDoesNotHoldItsOwnersEnd) {
   HeldWork held;
+  HANDLE thread = nullptr;
   {
     auto run = std::make_unique<CWakeTimersRun>();
     ASSERT_TRUE(run->Start(held.Work(2)));
+    thread = held.ThreadHandle(CWakeTimersRun::kExitWaitMs);
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(run->Finish(50), -1);
     const DWORD before = ::GetTickCount();
     run.reset();  // already waited once: the owner's end does not wait again
     EXPECT_LT(::GetTickCount() - before, 2000u);
   }
+  EXPECT_EQ(::WaitForSingleObject(thread, 0), DWORD{WAIT_TIMEOUT}) << "outlives its owner";
   // The thread ends later on memory of its own.
-  ::SetEvent(held.release);
-  ::Sleep(100);
+  held.Release();
+  EXPECT_EQ(::WaitForSingleObject(thread, CWakeTimersRun::kExitWaitMs), DWORD{WAIT_OBJECT_0});
+  ::CloseHandle(thread);
 }
 
 TEST(WakeTimersRun, WithoutStartThereIsNothingToWaitFor) {
